When enforcement is on, the fake Security2 check copies the entire image it is asked about before comparing it with the trusted contents. Every such load therefore costs a second image in memory. A bogus size from the code under test can also make that copy throw, so the test gets a stray C++ exception, with neither a verdict nor a recorded call. Verdicts should be reached without duplicating the image, and a size that matches no trusted buffer should simply be refused and recorded. Trusting the same contents twice should not store them twice. Existing verdicts must stay as they are.

Under enforcement, `Security::file_authentication` decides by building `Bytes(p, p + size)` from the caller's buffer and passing that vector to `contains`, which runs `std::find` over `trusted_buffers_`. The vector exists only for this one comparison and is destroyed as soon as the expression ends. The buffer is an image being loaded, so the temporary is as large as the image, and it is built again on every enforced call.

The cost matters less than the order of the steps. The copy is made from the claimed `size` before that size is compared with anything. `size` is a `UINTN` chosen by whoever calls the hook, which in these tests is often the code under test. The fake should be able to judge a wrong value, but at present it has to build a vector of that length first.

Take a trusted buffer of 3 bytes, `4D 5A 90`, and a call with a non-null buffer and a `size` of 0xFFFFFFFFFFFFFFFF. In the present code the pointer range has a nonsensical length, and the vector constructor most likely throws `std::length_error`. The exception leaves the function before `calls_.push_back` runs, so the test sees neither `EFI_SECURITY_VIOLATION` nor an `AuthCall` holding the bad size. With the lengths compared first, 3 differs from the claimed size, the entry does not match, the verdict is `EFI_SECURITY_VIOLATION`, and the record carries the size exactly as it was passed.

An ordinary refusal shows that the results do not move. With the same trusted `4D 5A 90`, a call with `4D 5A 91` and size 3 is refused today after a 3-byte copy and a comparison that fails on the last byte. In the new code the lengths agree, `std::equal` stops at the same byte, and the answer is again `EFI_SECURITY_VIOLATION`. A call with exactly `4D 5A 90` is accepted in both cases.

The cause is the signature of `contains`: it takes a `const Bytes &`, so anything to be looked up must already be a vector. I give it a small `ByteView` instead, a pointer and a size that leave the bytes with their owner. Two `view_of` overloads build one, either from a raw pointer and size or from an existing `Bytes`. `same_contents` checks the length before it touches any byte, and `contains` applies it to each entry with `std::any_of`.

The smallest alternative is to check in `file_authentication` whether any trusted entry has the right length and make the copy only then. That would cure the exception, but it would still duplicate the image in the most common case, a trusted image being loaded, and it would walk the list twice. A hash of each trusted buffer would make the search shorter, but equal hashes would still need a byte comparison to keep the promise that whole contents must match, and a handful of entries does not call for it. `std::span` would serve as the view type as well, but a two-member struct is enough here and asks nothing of the language version.

Trusting has a related waste. `trust` appends unconditionally, so a test that trusts the same file twice holds two copies, and a later refusal may compare against both. Since the search now works on a view, `trust` can ask whether the contents are present before copying anything. `add_once` does this for buffers and paths alike. The lists are only ever searched for a match, so a duplicate entry never influences a verdict, and dropping it changes nothing a test can observe through the hooks.

The copy made by `trust` itself has to stay. Tests pass memory such as `file.data()` and `file.size()` and remain free to modify or release it afterwards, so what is trusted must be a snapshot. That is why `ByteView` is never stored: it lives in arguments only, and `add_once` turns it into an owned `Bytes` when the contents are new.

Device paths still go through `device_path_bytes`, which returns a vector. I leave that alone, because a path has to be walked to find its end, and a path is short compared with an image. Passing the returned temporary through `view_of` is safe in both `trust` and `file_authentication_state`, since the temporary lives until the end of the full expression in which the view is used. Keeping the view in a local variable would be wrong there, so the comment on `ByteView` states the lifetime rule.

The edge cases around empty input need care. A null buffer under enforcement is still refused, because the `buffer &&` test stays in front of the search. A non-null buffer with size 0 still matches only a trusted empty buffer: the lengths are both 0 and `std::equal` has nothing to compare. `trust` with a null pointer and size 0 remains valid too, since an empty range is never dereferenced. Without enforcement `!enforcing_` still short-circuits, so neither the path nor the buffer is examined.

There is one limit I accept. If the claimed size happens to equal the length of a trusted entry but the real buffer is shorter, the comparison can still read beyond it, just as the copy does today. The fake has no means of knowing the true length, so it can only avoid depending on sizes that match nothing.

A test should turn enforcement on, trust a small buffer, and call `file_authentication` with the same pointer and a size of all one bits, expecting `EFI_SECURITY_VIOLATION` and one entry in `calls()` with that size. Beside it belong an exact match, a difference in the last byte, a size one short, and an empty buffer before and after an empty one is trusted. Trusting a buffer twice and then altering the caller's memory should still leave the original contents accepted.

@@ -4,7 +4,8 @@
  * are shared by every Security instance; the constructor only writes the fake's hooks into them,
  * so each new Firmware points them back at these trampolines. Verdicts are worked out again from
  * the enforcing flag and the trusted lists on every call, so trust and set_enforcing take effect
- * at once, even between two loads.
+ * at once, even between two loads. Image contents are compared where the caller holds them: an
+ * image is copied when it is first trusted, not when a verdict is worked out.
  */
 #include "fakefw/security.h"
 
@@ -17,6 +18,17 @@
 namespace fakefw {
 
 namespace {
+
+// Bytes that stay in their owner's memory, for lookups that need no copy. A view is only passed
+// down as an argument and never kept, so it may also refer to a temporary of the calling
+// expression. The data may be null when the size is 0.
+struct ByteView {
+    const uint8_t *data;
+    size_t size;
+};
+
+ByteView view_of(const void *data, size_t size) { return {static_cast<const uint8_t *>(data), size}; }
+ByteView view_of(const Bytes &bytes) { return {bytes.data(), bytes.size()}; }
 
 // Shared by all instances and left zero-initialised apart from the hook each constructor writes.
 EFI_SECURITY_ARCH_PROTOCOL security_protocol;
@@ -39,9 +51,23 @@
     return security.file_authentication(path, buffer, size, boot_policy);
 }
 
-// Linear search by whole contents: two byte vectors match only with equal length and equal bytes.
-bool contains(const std::vector<Bytes> &list, const Bytes &item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The lengths are compared first, so the item's bytes are read only when it claims the length of
+// the entry. A claimed size that no entry has, however large, is an ordinary mismatch.
+bool same_contents(const Bytes &entry, const ByteView &item) {
+    return entry.size() == item.size && std::equal(entry.begin(), entry.end(), item.data);
+}
+
+// Linear search by whole contents: an entry matches only with equal length and equal bytes.
+bool contains(const std::vector<Bytes> &list, const ByteView &item) {
+    return std::any_of(list.begin(), list.end(),
+                       [&item](const Bytes &entry) { return same_contents(entry, item); });
+}
+
+// Copies the item into the list unless an entry with the same contents is there already; a second
+// one could not change any verdict.
+void add_once(std::vector<Bytes> &list, const ByteView &item) {
+    if (!contains(list, item))
+        list.emplace_back(item.data, item.data + item.size);
 }
 
 } // namespace
@@ -69,20 +95,20 @@
     return fw_.handles().install(nullptr, EFI_SECURITY2_ARCH_PROTOCOL_GUID, &security2_protocol);
 }
 
-// Copies the bytes now, so later changes to the caller's buffer do not change what is trusted.
-void Security::trust(const void *buffer, size_t size) {
-    const auto *p = static_cast<const uint8_t *>(buffer);
-    trusted_buffers_.emplace_back(p, p + size);
-}
+// Copies bytes that are not trusted yet now, so later changes to the caller's buffer do not change
+// what is trusted.
+void Security::trust(const void *buffer, size_t size) { add_once(trusted_buffers_, view_of(buffer, size)); }
 
 // Stores the device path as bytes, and the check below compares bytes, so an equal path at another
-// address is trusted as well.
-void Security::trust(const EFI_DEVICE_PATH_PROTOCOL *path) { trusted_paths_.push_back(device_path_bytes(path)); }
+// address is trusted as well, and trusting it again stores nothing new.
+void Security::trust(const EFI_DEVICE_PATH_PROTOCOL *path) {
+    add_once(trusted_paths_, view_of(device_path_bytes(path)));
+}
 
 EFI_STATUS Security::file_authentication_state(UINT32 authentication_status, const EFI_DEVICE_PATH_PROTOCOL *file) {
     // Without enforcement the path is not looked at at all; with it, only a byte-for-byte match
     // with a trusted path passes.
-    bool accepted = !enforcing_ || contains(trusted_paths_, device_path_bytes(file));
+    bool accepted = !enforcing_ || contains(trusted_paths_, view_of(device_path_bytes(file)));
     EFI_STATUS verdict = accepted ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
     calls_.push_back(AuthCall{false, file, nullptr, 0, false, authentication_status, verdict});
     return verdict;
@@ -90,10 +116,10 @@
 
 EFI_STATUS Security::file_authentication(const EFI_DEVICE_PATH_PROTOCOL *path, const void *buffer, UINTN size,
                                          BOOLEAN boot_policy) {
-    const auto *p = static_cast<const uint8_t *>(buffer);
     // Under enforcement a null buffer is always refused; a non-null buffer with size 0 matches
-    // only a trusted empty buffer.
-    bool accepted = !enforcing_ || (buffer && contains(trusted_buffers_, Bytes(p, p + size)));
+    // only a trusted empty buffer. The size is the caller's claim: one that no trusted buffer has
+    // is refused without reading the buffer, and the call is still recorded below.
+    bool accepted = !enforcing_ || (buffer && contains(trusted_buffers_, view_of(buffer, size)));
     EFI_STATUS verdict = accepted ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
     // Security2 records carry no authentication status (0), and Security records carry a null
     // buffer and size 0, so tests tell the two apart by the security2 flag.
